The axis zigzag tests only use a pocket lying along x, so nothing in them would notice the strategy going wrong on a 20 x 60 pocket standing along y. They also count links without checking that the path is continuous, never check the step between passes, and skip the last pass's length. The island test only compares a total length. Please cover upright pockets, closed and with either short end open, and pin down pass spacing, path continuity and the pieces beside the island. Each pocket shape should report as a separate named test.

The zigzag test runs three shapes, all built with `axis_rect(0, 0, 60, 20, c.tags)`. The long side is always along x, and the assertions are written to match: `d0` and `d1` are differences of x coordinates, and the entry check reads `elem_start(p[0]).x`. The strategy is meant to follow the outline, since its header describes scan lines parallel to the outline's narrowest direction. A version that always scanned along x would still satisfy this test.

An upright shape cannot simply be added to the existing table. Take a 20 x 60 pocket with its bottom side open. A correct pass there runs in y, so its x difference is about 0. The product `d0 * d1` is then about 0 instead of clearly negative, and `std::fabs(d0)` is about 0 instead of 60. The present assertions would reject a correct path, so the measurements have to follow the shape.

I solve this with two small lambdas, `along` and `across`, which pick the coordinate along the long side and the one across it. For 60 x 20, `along` gives x and `across` gives y; for 20 x 60 they swap. For the upright pocket with the open bottom, `along` gives a pass length of 60, and the first pass has to start at 0. With the top open it has to start at 60. The pass count stays 8, because the formula in the comment, `(20 - 2.4 - 2) / 2.4`, depends only on the 20 side.

The loop itself also has gaps. It runs while `i + 1 < p.size()`, and the length check looks only at `d0`, which belongs to pass `i`. With 8 passes that covers indices 0 to 6, so the length of the last pass is never checked. My loop visits every pass for the length check and makes the comparison with the previous pass only from index 1 onward.

The present test also says nothing about where the passes lie across the pocket. Eight passes of length 60 with alternating directions would satisfy it even if two of them lay on the same line. I therefore check that each pass is parallel to the long side, and that it lies 2.4 from the one before it. That 2.4 is the step-over handed to `axis_zigzag`.

Distances of 2.4 alone would still allow the path to step forward and then back again. The first and last pass should therefore be 7 * 2.4, or 16.8, apart. With seven steps of 2.4 each, that total is only reached when they all go the same way. I leave the side from which the scan starts open, because the test should not fix a choice that doesn't matter here.

The comment about a single chain says that every pass after the first is reached by a link along the wall. Its only support is a node count of 15, which is 8 passes and 7 links. A link ending at the wrong corner would leave the count unchanged. The nodes are emitted in creation order, so each node should start where the previous one ends, and I check exactly that for every neighbouring pair of nodes.

For that comparison I use `pt2_dist` and the kernel's own `pocket_eq_tol`, which is 1e-4, instead of the 1e-6 used for lengths. Joint ends come from crossing calculations, and what matters is whether the kernel treats the two points as the same. The node count becomes an `ASSERT_EQ`, since walking the chain makes little sense if its number of nodes is already wrong.

Reading link nodes needs a helper that returns a node's elements. `node_elems` already does this, but it is defined after the zigzag test, while `passes()` repeats the same three statements. I move the helper in front of the fixture and let `passes()` call it. The filter stays as it is: one element with a tag greater than 0.

The way the shapes are run needs attention as well. The loop calls `SetUp()` and `TearDown()` by hand, on top of the calls googletest already makes around the test body. A failed `ASSERT_EQ` in the body returns from the whole test, so a failure in the first shape hides the results of the others. With six shapes that would be more of a nuisance than with three.

A value-parameterised test fits this well. `AxisZigzagPocket` derives from `AxisParallel`, so each shape gets the normal fixture life cycle exactly once, and the manual calls disappear. The alternative was to keep the loop and add `SCOPED_TRACE`, but that would keep the doubled set-up and the early return. The cost is that the old test name goes away: the shapes now report under names such as `Pockets/AxisZigzagPocket.AlternatesAndEntersFromTheOpenEnd/left_open`. Any saved test filter would have to follow, which still has to be checked.

The island test has a similar weakness, because it only sums the lengths. The expected total is `8 * 60.0 - 4 * 20.0`, so 400. Suppose one piece stopped 5 short of the island and another ran 5 into it, giving lengths of 15 and 25. The sum would still be 400 and the present check would pass, although the tool cuts into the island.

I keep the sum and add what it should consist of. Four whole lines of 60 and eight pieces of 20 make 12 passes and also add up to 400. A pass whose y lies strictly between 5 and 15 has to be 20 long and stay on one side of the stretch from x = 20 to x = 40. Any other pass has to be 60 long. In the faulty example, the pieces of 15 and 25 both fail the length check. No scan line falls exactly on y = 5 or y = 15, whether the lines are counted from the bottom or from the top, so the strict comparison is unambiguous.

The three existing shapes keep their checks for alternation, length, entry side, pass count and node count. The closed shapes still leave the entry side free with a value of 0, because neither end is more open than the other. The upright cases rest on the documented scan direction and on the symmetry of the two rectangles, so I expect them to hold with the strategy as it is. If one of them fails, it most likely points to a real dependence on the axis.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "pocket/cycle/run_start.h"
@@ -78,6 +79,13 @@
     EXPECT_EQ(list->items[4].line, 3);
 }
 
+std::vector<pocket_element> node_elems(int v) {
+    const pocket_tree_node* t = pocket_tree_node_at(v);
+    std::vector<pocket_element> e(static_cast<std::size_t>(t->count));
+    (void)pocket_tree_read_contour(v, e.data());
+    return e;
+}
+
 class AxisParallel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,9 +108,7 @@
     static std::vector<pocket_element> passes() {
         std::vector<pocket_element> out;
         for (int v = 0; v < pocket_tree_node_count(); ++v) {
-            const pocket_tree_node* t = pocket_tree_node_at(v);
-            std::vector<pocket_element> e(static_cast<std::size_t>(t->count));
-            (void)pocket_tree_read_contour(v, e.data());
+            const std::vector<pocket_element> e = node_elems(v);
             if (e.size() == 1 && e[0].tag > 0) out.push_back(e[0]);
         }
         return out;
@@ -145,37 +151,59 @@
     EXPECT_EQ(list->count, 3);
 }
 
-TEST_F(AxisParallel, ZigzagAlternatesAndEntersFromTheOpenEnd) {
-    struct tcase {
-        const char* name;
-        std::vector<int> tags;
-        int open_side;  // -1: first pass starts at small x, +1 at large x, 0 either
-    };
-    const tcase cases[] = {
-        {"closed walls", {0, 0, 0, 0}, 0},
-        {"left side open", {0, 0, 0, -1}, -1},
-        {"right side open", {0, -1, 0, 0}, 1},
-    };
-    for (const tcase& c : cases) {
-        SetUp();
-        put_axis("MAIN", axis_rect(0, 0, 60, 20, c.tags), 0);
-        ASSERT_EQ(axis_zigzag(2.0, 2.4), 1) << c.name;
-        const std::vector<pocket_element> p = passes();
-        ASSERT_EQ(p.size(), 8U) << c.name;  // (20 - 2.4 - 2) / 2.4 -> 6, plus 2
-        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-            const double d0 = elem_end(p[i]).x - elem_start(p[i]).x;
-            const double d1 = elem_end(p[i + 1]).x - elem_start(p[i + 1]).x;
-            EXPECT_LT(d0 * d1, 0.0) << c.name << " pass " << i;
-            EXPECT_NEAR(std::fabs(d0), 60.0, 1e-6) << c.name;
-        }
-        if (c.open_side != 0) {
-            EXPECT_NEAR(elem_start(p[0]).x, c.open_side < 0 ? 0.0 : 60.0, 1e-6) << c.name;
-        }
-        // One chain: every pass after the first is reached by a link along the wall.
-        EXPECT_EQ(pocket_tree_node_count(), 15) << c.name;
-        TearDown();
-    }
-}
+struct zigzag_case {
+    const char* name;
+    double w;               // extent in x
+    double h;               // extent in y
+    std::vector<int> tags;  // bottom, right, top, left
+    int open_end;           // -1: first pass starts at the small end, +1 at the large end, 0 either
+};
+
+class AxisZigzagPocket : public AxisParallel, public ::testing::WithParamInterface<zigzag_case> {};
+
+TEST_P(AxisZigzagPocket, AlternatesAndEntersFromTheOpenEnd) {
+    const zigzag_case& c = GetParam();
+    put_axis("MAIN", axis_rect(0, 0, c.w, c.h, c.tags), 0);
+    ASSERT_EQ(axis_zigzag(2.0, 2.4), 1);
+    // The passes run along the side of 60 and step across the side of 20.
+    const auto along = [&c](pt2 q) { return c.w > c.h ? q.x : q.y; };
+    const auto across = [&c](pt2 q) { return c.w > c.h ? q.y : q.x; };
+    const std::vector<pocket_element> p = passes();
+    ASSERT_EQ(p.size(), 8U);  // (20 - 2.4 - 2) / 2.4 -> 6, plus 2
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const pt2 a = elem_start(p[i]);
+        const pt2 b = elem_end(p[i]);
+        EXPECT_NEAR(std::fabs(along(b) - along(a)), 60.0, 1e-6) << "pass " << i;
+        EXPECT_NEAR(across(a), across(b), 1e-6) << "pass " << i;
+        if (i == 0) continue;
+        const pt2 a0 = elem_start(p[i - 1]);
+        const pt2 b0 = elem_end(p[i - 1]);
+        EXPECT_LT((along(b0) - along(a0)) * (along(b) - along(a)), 0.0) << "pass " << i;
+        EXPECT_NEAR(std::fabs(across(a) - across(a0)), 2.4, 1e-6) << "pass " << i;
+    }
+    // All seven steps go the same way.
+    EXPECT_NEAR(std::fabs(across(elem_start(p[7])) - across(elem_start(p[0]))), 7 * 2.4, 1e-6);
+    if (c.open_end != 0) {
+        EXPECT_NEAR(along(elem_start(p[0])), c.open_end < 0 ? 0.0 : 60.0, 1e-6);
+    }
+    // One chain: every pass after the first is reached by a link along the wall.
+    ASSERT_EQ(pocket_tree_node_count(), 15);
+    for (int v = 1; v < pocket_tree_node_count(); ++v) {
+        const std::vector<pocket_element> from = node_elems(v - 1);
+        const std::vector<pocket_element> to = node_elems(v);
+        ASSERT_FALSE(from.empty() || to.empty()) << "node " << v;
+        EXPECT_LT(pt2_dist(elem_end(from.back()), elem_start(to.front())), pocket_eq_tol) << "node " << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pockets, AxisZigzagPocket,
+                         ::testing::Values(zigzag_case{"closed_walls", 60, 20, {0, 0, 0, 0}, 0},
+                                           zigzag_case{"left_open", 60, 20, {0, 0, 0, -1}, -1},
+                                           zigzag_case{"right_open", 60, 20, {0, -1, 0, 0}, 1},
+                                           zigzag_case{"upright_closed_walls", 20, 60, {0, 0, 0, 0}, 0},
+                                           zigzag_case{"upright_bottom_open", 20, 60, {-1, 0, 0, 0}, -1},
+                                           zigzag_case{"upright_top_open", 20, 60, {0, 0, -1, 0}, 1}),
+                         [](const ::testing::TestParamInfo<zigzag_case>& t) { return std::string(t.param.name); });
 
 TEST_F(AxisParallel, IslandSplitsLinesAndEveryPieceIsCut) {
     // An island across the middle lines splits them; the pieces on both sides are all cut.
@@ -187,6 +215,16 @@
     for (const pocket_element& e : p) covered += elem_length(&e);
     // Lines at 2.4 .. 19.2 minus the island stretch on the four lines that cross it.
     EXPECT_NEAR(covered, 8 * 60.0 - 4 * 20.0, 1e-6);
+    // Four whole lines, and one piece on each side of the island on the other four.
+    EXPECT_EQ(p.size(), 12U);
+    for (const pocket_element& e : p) {
+        const double y = elem_start(e).y;
+        const double lo = std::fmin(elem_start(e).x, elem_end(e).x);
+        const double hi = std::fmax(elem_start(e).x, elem_end(e).x);
+        const bool split = y > 5 && y < 15;
+        EXPECT_NEAR(hi - lo, split ? 20.0 : 60.0, 1e-6) << "y " << y;
+        EXPECT_TRUE(!split || hi < 20 + 1e-6 || lo > 40 - 1e-6) << "y " << y;
+    }
 }
 
 TEST_F(AxisParallel, WholeLevelEmitsPasses) {
@@ -204,13 +242,6 @@
 
 namespace tarnwick {
 namespace {
-
-std::vector<pocket_element> node_elems(int v) {
-    const pocket_tree_node* t = pocket_tree_node_at(v);
-    std::vector<pocket_element> e(static_cast<std::size_t>(t->count));
-    (void)pocket_tree_read_contour(v, e.data());
-    return e;
-}
 
 TEST_F(AxisParallel, WallPassesOfAnOpenPocket) {
     // A 60 x 20 pocket with a wall only at the bottom: one pass one step-over off the wall,
